The fill tests never play a complete drag to the left, nor one that shrinks a block sideways. Cover both, checking which columns are filled, cleared or left alone, so that a fault in column handling does not slip past the checks made on rows.

The fixture reads results through `Column`, which joins the texts of one column from top to bottom. That suits vertical drags, such as the shrink that ends in "a1 a2 a3   a6 a7 a8 ", where rows 4 and 5 are empty. For a horizontal drag the interesting neighbours lie side by side, and the fixture has no reader for them. The two sideways gestures I want are a fill to the left and a drag back inside the block that drops a column. Rows and columns probably take separate index arithmetic in the fill code, so a correct vertical result says little about these.

I add a `Row` helper in the same form as `Column`, with a trailing space after each cell, so an empty cell is as easy to spot. Its default range is columns 1 to 3, which hold the texts. Joining single `GetCellValue` calls in the test would also work, but it makes an unchanged neighbour easy to forget. Checking only the computed target range would not show what ends up in the cells.

For the fill, I drag the block of rows 2 to 3 and columns 2 to 3 to column 1. Row 2 goes from "a2 b2 c2 " to "b2 b2 c2 ". The block is two columns wide on purpose: a pattern carried on leftwards would put c2 in column 1, while a cycle starting at the block's first column gives b2. Row 4 must keep its texts, since it lies outside the block.

For the shrink, I drag the block of rows 5 to 6 and columns 2 to 3 back to row 5, column 2. Column 3 is then left out, so row 5 becomes "a5 b5  ", where the second trailing space stands for the emptied cell. Releasing on the block's top row also pins that the block loses a column and not row 6, because row 6 must still show b6. Row 7 must stay as it is. Both gestures use `FillDrag`, so they go through the real mouse path, and the new checks rely on the texts-only option that the fixture sets up.

@@ -30,6 +30,12 @@
   std::string Column(ROWCOL col, ROWCOL from = 1, ROWCOL to = 8) {
     std::string out;
     for (ROWCOL r = from; r <= to; ++r) out += std::string(grid->GetCellValue(r, col)) + " ";
+    return out;
+  }
+  // The same along a row, by default over the three columns that start with texts.
+  std::string Row(ROWCOL row, ROWCOL from = 1, ROWCOL to = 3) {
+    std::string out;
+    for (ROWCOL c = from; c <= to; ++c) out += std::string(grid->GetCellValue(row, c)) + " ";
     return out;
   }
   CPoint Handle(ROWCOL row, ROWCOL col) {
@@ -96,6 +102,19 @@
   EXPECT_FALSE(grid->GetCachedCellStyle(4, 1).GetFont().GetBold());
 }
 
+TEST_F(Fill, SidewaysDragsFillToTheLeftAndClearColumnsLeftOut) {
+  FillDrag(CGXRange(2, 2, 3, 3), 2, 1);
+  // Column 1 gets the b texts of the block's first column, and not the c texts next in the pattern.
+  EXPECT_EQ(Row(2), "b2 b2 c2 ");
+  EXPECT_EQ(Row(3), "b3 b3 c3 ");
+  EXPECT_EQ(Row(4), "a4 b4 c4 ") << "only the block's rows";
+  FillDrag(CGXRange(5, 2, 6, 3), 5, 2);
+  // The block of columns 2 to 3 shrinks to column 2, so column 3 loses its texts in both rows.
+  EXPECT_EQ(Row(5), "a5 b5  ");
+  EXPECT_EQ(Row(6), "a6 b6  ");
+  EXPECT_EQ(Row(7), "a7 b7 c7 ") << "only the block's rows";
+}
+
 TEST_F(Fill, TheOptionSaysWhetherTextsOrWholeStylesFill) {
   grid->ApplyStyle(CGXRange(2, 1), CGXStyle().SetFont(CGXFont().SetBold(TRUE)));
   FillDrag(CGXRange(2, 1), 3, 1);
